The multicast channel benchmarks say too little about how the user interface keeps up. The fast provisioning reports only the longest gap and stall, so one hitch looks like a hitch at every port. Its idle figure does not deduct the wait for a processor, so it cannot be set against the run's stall. The channel list reports nothing about responsiveness during its fill. Report how many stalls outlast a screen frame, their total and when the longest one ended, for both the run and the fill. Add an idle stall, and keep time from before Go out of the run's figures. Existing counter names stay.

The fast provisioning benchmark watches the user interface with a 1 ms QTimer. At each timeout it computes the gap since the previous timeout and reads how long the thread has waited for a processor. It then folds both values into three maxima: longestGapMs, longestStallMs and idleGapMs. Everything else that the timer saw is thrown away, so the reported figures describe only the worst moment of the run.

That is a thin summary for a run over 672 ports. Suppose the program blocks its events for 30 ms once, when Go is pressed. longest_stall_ms is then 30. Suppose instead that it blocks for 30 ms at every port. longest_stall_ms is still 30, although the operator sees a list that hitches from start to end. These two programs need different repairs, and the present counters cannot tell them apart.

With a count and a sum the cases separate. The single hitch gives long_stalls of 1 and stalled_ms of 30. The hitch at every port gives 672 and 20160. I also record how far into the phase the longest stall ended, because a stall right after Go points to the start of the run, while one near the end suggests work that grows with the ports already done.

A count needs a threshold. The timer ticks every millisecond, so counting every gap would only count timer events. I take one frame of a 60 Hz screen, 1000.0 / 60, or about 16.7 ms, because a shorter stall cannot cost more than one repaint. The comparison is strict, so a stall of exactly one frame does not count. I considered percentiles, but most gaps are idle milliseconds between ports. A percentile taken over all of them would mostly describe the timer, and the 672 interesting moments would sit close to its edge.

The idle figure has a different fault. While the run goes, the present code keeps both the raw gap and the gap less the processor wait. Before Go it keeps only the raw gap. If the thread loses the processor for 35 ms inside a 40 ms idle gap, idle_gap_ms is 40, and nothing says that the program itself accounts for only 5 of them. A reader who compares 40 idle with a run stall of 30 draws the wrong conclusion. Recording the same figures in both phases gives idle_stall_ms of 5 beside idle_gap_ms of 40.

The boundary between the two phases is also loose. Setting running to true does not touch last, so the first gap charged to the run begins at the last timeout before Go. If 10 ms pass between that timeout and Go, and the next timeout comes 15 ms after Go, the run is charged a gap of 25 ms. The new Begin notes the open stretch for the phase that is ending before it switches, so the idle second gets 10 and the run gets 15.

The end of the run has the opposite gap in its accounting. When WaitUntil returns, whatever has passed since the last timeout is not recorded at all. End notes that stretch before it stops the timer. If the last piece of work blocks the events and the condition becomes true before the timer fires again, that stall now appears in the figures.

Both boundary corrections can move longest_gap_ms and longest_stall_ms slightly compared with earlier measurements. That is intended, since the figures are meant to describe the run itself. The names longest_stall_ms, longest_gap_ms and idle_gap_ms stay, so anything that reads the counters by name still finds them.

The channel list benchmark measures its fill as one duration and says nothing about events during that time. Yet the operator waits there too, and a fill that keeps repainting feels different from one that freezes the window. The program's wait dialog runs for real until its request ends, so an event loop probably turns during part of the fill, and a timer on the same thread can see it. If some part of the fill never returns to the event loop, End still records that stretch as a single long gap, which is the right answer.

This second use is why I move the watch out of the lambda. Copying the timer, the two remembered values and the arithmetic into another benchmark would invite the copies to drift apart. A small class owns the timer and the bookkeeping, and a plain struct holds what one phase saw. The benchmarks then only say which phase begins and when it ends. I leave the sort and the export outside the watch, because each already has its own duration, sort_ms and export_ms.

The arithmetic keeps its present order: the gap is taken first, then the processor wait is read, and the clock is read again last. Reading the scheduler file therefore stays outside the gaps, as it is today. Where the kernel does not count the wait, ProcessorWaitMs gives 0, and the stall then equals the gap.

The watch has a cost for the list benchmark. Whenever the event loop turns during the fill, a timeout may read the scheduler file, and that small amount of work falls inside the measured fill time. I accept it because the provisioning benchmark already pays the same price, and because a fill that blocks its events triggers no timeouts at all. The iteration time is set before End is called, so the closing note is not part of it.

Lifetimes need some care, since a QTimer needs the running application. In the list benchmark the watch is declared after the program has booted and goes away before it. In the provisioning benchmark it lives inside the dialog script, as the present timer does. The class is not copyable, because its timeout handler holds this. Both benchmarks are pinned to one iteration, but the count and the sum are still divided by state.iterations(), in the way that export_ms already is.

There is little here for a unit test to pin down, as the values depend on the machine. What should hold is structural: longest_stall_ms never exceeds longest_gap_ms by more than the rounding of the clocks, and stalled_ms is 0 exactly when long_stalls is 0. The check on done stays as it is. It says that the run ended, and whether each port was really written is a separate question from responsiveness.

@@ -10,7 +10,10 @@
 //     test sees it; idle_gap_ms the same over the second before Go, with the list open and nothing running. On a
 //     busy machine much of a gap is time the thread waited for a processor, which the kernel counts
 //     (/proc/thread-self/schedstat): longest_stall_ms is the longest gap less that wait, the time the program itself
-//     kept the user interface from its events.
+//     kept the user interface from its events; idle_stall_ms is the same of the second before Go. long_stalls counts
+//     the stalls longer than a frame of a 60 Hz screen and stalled_ms is their sum, which tell one hitch from a hitch
+//     at every port; longest_stall_at_ms is how far into the run the longest stall ended.
+// The fill_ counters of BM_McChannelListOfAWholeNe are these figures over the fill of the list.
 //
 //     build/bench/program_mc_channel_bench
 
@@ -63,6 +66,87 @@
     uint64_t waitedNs = 0;
     stat >> ranNs >> waitedNs;
     return static_cast<double>(waitedNs) / 1e6;
+}
+
+// A stall longer than this costs the operator a repaint: one frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the user interface kept handling its events over one phase of a benchmark. A gap is the time between two
+// handlings, a stall the gap less the thread's wait for a processor within it.
+struct EventGaps {
+    double longestGapMs = 0;
+    double longestStallMs = 0;
+    double longestStallAtMs = 0; // from the start of the phase to the end of the longest stall
+    uint32_t longStalls = 0;     // the stalls longer than kFrameMs
+    double stalledMs = 0;        // the sum of those
+
+    void Add(double gapMs, double stallMs, double atMs)
+    {
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (stallMs > longestStallMs) {
+            longestStallMs = stallMs;
+            longestStallAtMs = atMs;
+        }
+        if (stallMs > kFrameMs) {
+            ++longStalls;
+            stalledMs += stallMs;
+        }
+    }
+};
+
+// Watches the event loop of the calling thread with a 1 ms timer, one phase after the other.
+class CEventWatch {
+public:
+    CEventWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+    }
+    CEventWatch(const CEventWatch&) = delete;
+    CEventWatch& operator=(const CEventWatch&) = delete;
+
+    // Ends the phase under way, if any, and counts what follows in `gaps`.
+    void Begin(EventGaps& gaps)
+    {
+        Note();
+        gaps_ = &gaps;
+        phaseStart_ = last_;
+        timer_.start(1);
+    }
+    // Ends the phase; the time since the timer's last event still counts in it.
+    void End()
+    {
+        Note();
+        timer_.stop();
+        gaps_ = nullptr;
+    }
+
+private:
+    void Note()
+    {
+        const double gap = MsSince(last_);
+        const double waited = ProcessorWaitMs();
+        if (gaps_ != nullptr)
+            gaps_->Add(gap, gap - (waited - waitedBefore_), MsSince(phaseStart_));
+        last_ = Clock::now();
+        waitedBefore_ = waited;
+    }
+
+    QTimer timer_;
+    EventGaps* gaps_ = nullptr;
+    Clock::time_point phaseStart_;
+    Clock::time_point last_;
+    double waitedBefore_ = 0;
+};
+
+// The counters of a phase, their names after `prefix`.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const EventGaps& gaps)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "longest_stall_ms"] = gaps.longestStallMs;
+    state.counters[prefix + "longest_stall_at_ms"] = gaps.longestStallAtMs;
+    state.counters[prefix + "longest_gap_ms"] = gaps.longestGapMs;
+    state.counters[prefix + "long_stalls"] = static_cast<double>(gaps.longStalls) / iterations;
+    state.counters[prefix + "stalled_ms"] = gaps.stalledMs / iterations;
 }
 
 // The lines of an exported list that name a port ("1-1" and on), none when it was not written.
@@ -128,11 +212,14 @@
     const std::filesystem::path exported = program.WorkDir().Path() / "channels.txt";
     double sortMs = 0;
     double exportMs = 0;
+    EventGaps fill;
+    CEventWatch watch;
     for (auto _ : state) {
         int rows = 0;
         Clock::time_point opened;
         program.Operator().OnDialog<CXdslMcChannelListDlg>([&](CXdslMcChannelListDlg& dialog) {
             state.SetIterationTime(MsSince(opened) / 1000.0);
+            watch.End();
             QTreeView* list = dialog.FindList(kListControlId);
             rows = CListControl(list).GetItemCount();
             const auto start = Clock::now();
@@ -148,6 +235,7 @@
             e2e::Click(dialog, kExportButtonId);
             return IDCANCEL;
         });
+        watch.Begin(fill);
         opened = Clock::now();
         program.Command(kCmdMcChannel);
         if (rows != static_cast<int>(kAllPorts) || ExportedRows(exported) < kAllPorts) {
@@ -157,6 +245,7 @@
     }
     state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
     state.counters["export_ms"] = exportMs / static_cast<double>(state.iterations());
+    ReportGaps(state, "fill_", fill);
 }
 BENCHMARK(BM_McChannelListOfAWholeNe)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,9 +254,8 @@
     e2e::CProgram program;
     if (!Boot(program, state))
         return;
-    double longestStallMs = 0;
-    double longestGapMs = 0;
-    double idleGapMs = 0;
+    EventGaps idle; // the second before Go
+    EventGaps run;
     for (auto _ : state) {
         int rows = 0;
         bool done = false;
@@ -184,29 +272,15 @@
                 // Every port asks to replace its channel.
                 for (int i = 0; i < rows; ++i)
                     person.AnswerBox(IDYES);
-                bool running = false;
-                Clock::time_point last = Clock::now();
-                double waitedBefore = ProcessorWaitMs();
-                QTimer watch;
-                QObject::connect(&watch, &QTimer::timeout, [&] {
-                    const double gap = MsSince(last);
-                    const double waited = ProcessorWaitMs();
-                    if (running) {
-                        longestGapMs = std::max(longestGapMs, gap);
-                        longestStallMs = std::max(longestStallMs, gap - (waited - waitedBefore));
-                    } else {
-                        idleGapMs = std::max(idleGapMs, gap);
-                    }
-                    last = Clock::now();
-                    waitedBefore = waited;
-                });
-                watch.start(1);
+                CEventWatch watch;
+                watch.Begin(idle);
                 program.WaitUntil([] { return false; }, 1000);
-                running = true;
+                watch.Begin(run);
                 const auto start = Clock::now();
                 e2e::Click(list, CMcFastProvListDlg::kGoId);
                 done = program.WaitUntil([&] { return !list.IsRunning(); }, 300000);
                 state.SetIterationTime(MsSince(start) / 1000.0);
+                watch.End();
                 return IDCANCEL;
             });
             e2e::Click(dialog, CMcFastProvDlg::kListId);
@@ -218,9 +292,9 @@
             return;
         }
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["idle_gap_ms"] = idleGapMs;
+    ReportGaps(state, "", run);
+    state.counters["idle_gap_ms"] = idle.longestGapMs;
+    state.counters["idle_stall_ms"] = idle.longestStallMs;
 }
 BENCHMARK(BM_McFastProvisionOf672Ports)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
